When the command line has a mistake, the error often does not help to correct it. A long-only option with its value missing is reported as a dash and a garbage byte. --window=1 is called an unknown option -w, although -w exists. A misspelt or ambiguous long option, a long name with one dash, and a bare word such as fullscreen get no hint. Errors should name the right long option when a value is missing or not accepted, and should suggest the options probably meant when some come close. The same command lines must be accepted and rejected as today.

ParseLaunchOptions sets opterr to 0 because the caller reports errors in its own words, so the returned text is the whole explanation a player gets. The callers I know of, the game's main program and the end-to-end match runner, both take that text from the returned optional. The text therefore has to say which option is wrong, and at present it sometimes fails at that.

The cause is the way `given` is built. When optopt is not 0, the code shows "-" plus static_cast<char>(optopt). That is right for a short option, whose code is its letter. But getopt_long also puts an option's code into optopt when a long option lacks its value, and when a long option gets a value that it does not take. The comment above the enum says that long-only options start at 1000, so the cast keeps just the low byte of such a code. A code of 1001 becomes the byte 0xE9, which is no letter at all, and the player reads a dash, a broken character and "needs a value".

The second case is wrong in a quieter way. For --window=1, getopt_long returns '?' with optopt set to 'w', and the present lines answer "unknown option -w". The option is known, both as -w and as --window, and the real mistake is the "=1". With the new lines the answer is "--window takes no value".

The remaining errors are correct but give little help. --windowed yields "unknown option --windowed", and --ver yields "unknown option --ver", although getopt_long accepts unique abbreviations and rejects this one only because it fits both --version and --verify. A bare fullscreen yields an unexpected argument message that does not mention the dashes. In each of these cases the program already has the table of names it needs to say what was probably meant.

For the first two problems I look the code up in kOptions. LongName returns "--" plus the name whose val equals the code, so every report that comes from a code uses a name the player can type. This also completes an abbreviation, since the code belongs to the option that getopt_long matched. The ':' case can always use LongName, because the short option string "+:wfhV" gives no letter a value, so a missing value can only belong to a long option. Storing a second list of names would also work, but it could drift away from the table.

To explain a '?', I need the word that getopt_long was reading. The present argv[optind - 1] is good enough for a long option, but not for letters grouped behind one dash, because optind stays on the word until its last letter is read. In -window, the letter w is accepted and i fails while optind still points at the word itself, so optind - 1 is the word before it. I record the index before each call instead. It is std::max(optind, 1), since optind is 0 only before the first call, which begins at argv[1]. I keep an index and not a string, because after the last option the index can equal argc, and argv must not be read there.

BadOption then separates three situations. A word that does not begin with "--" was read letter by letter, so the letter in optopt is the right one to report. A word that begins with "--" and comes with a code is a known option with an unwanted value. A word that begins with "--" and has code 0 is either unknown or ambiguous. For those words I keep the existing "unknown option" text at the start and put the suggestion after it, so a reader or a script that looks for that beginning still finds it.

DidYouMean cuts the name at "=", so a value does not count as part of the spelling. An option that begins with the typed name counts as distance 0, and otherwise EditDistance counts the letters to insert, drop or change. The nearest options win, and a tie lists them joined by "or". For --ver both --version and --verify are at distance 0, so the text becomes "unknown option --ver; did you mean --version or --verify?". For --windowed, window is two letters away, which is within the limit, and the answer ends with "; did you mean --window?".

The limit is the smaller of 2 and half the length of the typed name. A fixed limit of 2 would let a two-letter or three-letter word match names it has little in common with, while a limit of 1 would miss swapped letters, since --hepl is two changes away from --help. An empty name, as in --=x, gets a limit of 0 and is explicitly kept from matching as a beginning, so it does not list the whole table. An option that resembles nothing gets no suggestion, and its message stays as it is today.

For words without two dashes I allow only an exact name. A stray word is often a file name or a number, and guessing that a lone s means --script or --speed would be noise. An exact name is strong evidence, however: -window now gives "unknown option -i; did you mean --window?", and fullscreen gives the unexpected argument message followed by "; did you mean --fullscreen?". After a "--" separator, a word such as --window still has its dashes when it is compared, so it matches no name and the message does not suggest what was already typed.

I considered correcting the command line silently, for example by treating --windowed as --window. I reject that, because a guess that changes how the game starts is worse than a clear refusal, and because scripts should fail on a typo. I also leave getopt_long in charge of the parsing and do not write a parser of my own, so the rules for abbreviations, grouped letters and values remain those of any Linux program.

Apart from recording the index before each call, the new code runs only after an error is certain, so a correct command line follows the same path through getopt_long and the switch as before. Nothing in LaunchOptions has to change, and the function still returns an optional string. The distance needs one row of numbers as long as an option name, which is small, so its cost does not matter on a path that ends the start of the game.

A test should pin the texts for --window=1, a long-only option at the end of the line without its value, --ver, --windowed, -window and a bare fullscreen. It should also check that an option far from every name gets no suggestion, and that --=x lists nothing. One more case is worth having: a bad option after several good ones, including one with a separate value, because it shows that the recorded index follows optind correctly.

@@ -1,7 +1,9 @@
 // The command line of the game, read with getopt_long as any Linux program's.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/platform.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Short options use their letter as the code. Long-only options start at 1000, above any character
-// getopt_long can return, '?' and ':' included.
+// getopt_long can return, '?' and ':' included. They have no letter to show, so errors show the
+// name from kOptions.
 enum OptionCode : int {
   kWindow = 'w',
   kFullscreen = 'f',
@@ -39,6 +42,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option with this code, as typed in full: "--window" for kWindow.
+std::string LongName(int code) {
+  for (const option* known = kOptions; known->name; ++known) {
+    if (known->val == code) return std::string("--") + known->name;
+  }
+  return {};
+}
+
 std::optional<uint32_t> Milliseconds(const char* text) {
   // The first character must be a digit. This rejects the leading sign and spaces that
   // std::strtoull would accept. The whole text must be used, so "1500" gives 1500 and "15ms"
@@ -60,19 +71,67 @@
   return static_cast<int>(speed * 4.0 + 0.5);
 }
 
+// How many letters to insert, drop or change to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error text: "; did you mean --window?", or nothing when no long option comes
+// close. `name` is the word without its dashes; "=" and what follows it do not count. With `exact`
+// only an option's full name matches. Otherwise the options that begin with `name` match, or else
+// the nearest spellings.
+std::string DidYouMean(std::string name, bool exact) {
+  name.resize(std::min(name.find('='), name.size()));
+  std::string names;
+  // Short names allow fewer wrong letters, or they would match almost anything.
+  size_t best = exact ? 0 : std::min<size_t>(2, name.size() / 2);
+  for (const option* o = kOptions; o->name; ++o) {
+    const std::string known = o->name;
+    const bool begins = !exact && !name.empty() && known.compare(0, name.size(), name) == 0;
+    const size_t distance = begins ? 0 : EditDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "--" : " or --") + known;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
+// The error for a word that getopt_long answered with '?'. `code` is the optopt it left.
+std::string BadOption(const std::string& word, int code) {
+  if (word.compare(0, 2, "--") != 0) {
+    // Read letter by letter: "-window" gives -w and then fails at -i.
+    return std::string("unknown option -") + static_cast<char>(code) + DidYouMean(word.substr(1), true);
+  }
+  // A long option leaves a code here only when it is known and came with a value it does not take.
+  if (code) return LongName(code) + " takes no value";
+  return "unknown option " + word + DidYouMean(word.substr(2), false);
+}
+
 }  // namespace
 
 std::optional<std::string> ParseLaunchOptions(int argc, char** argv, LaunchOptions& out) {
   optind = 0;  // starts getopt afresh, also when it ran before in this process
   opterr = 0;  // the caller reports errors in its own words
   for (;;) {
+    // Where the word read next stands, for the error text. optind is 0 only before the first call,
+    // which begins at argv[1]. The index can be argc, so argv is read there only after an error.
+    const int at = std::max(optind, 1);
     // "+": no reordering, so the first word that is not an option is an error.
     const int code = getopt_long(argc, argv, "+:wfhV", kOptions, nullptr);
     if (code == -1) break;
-    // When optopt holds a code, the option is shown as "-" plus that character. When it is 0, the
-    // word getopt_long last read from argv is shown.
-    const std::string given =
-        optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
     switch (code) {
       // --window and --fullscreen clear each other, so the last one given wins.
       case kWindow:
@@ -105,13 +164,17 @@
         }
         break;
       case kVerify: out.verifyReplay = true; break;
-      case ':': return given + " needs a value";
-      default: return "unknown option " + given;
+      // No short option takes a value, so the one that lacks it is a long option.
+      case ':': return LongName(optopt) + " needs a value";
+      default: return BadOption(argv[at], optopt);
     }
   }
   // With "+", parsing stops at the first word that is not an option, and that word is what gets
-  // reported.
-  if (optind < argc) return "unexpected argument \"" + std::string(argv[optind]) + "\"";
+  // reported. It may be an option's name without the dashes.
+  if (optind < argc) {
+    const std::string word = argv[optind];
+    return "unexpected argument \"" + word + "\"" + DidYouMean(word, true);
+  }
   // --help and --version skip the checks on how options combine.
   if (out.help || out.version) return std::nullopt;
   // --speed counts as given only when it changes the quarters from 4. A speed that rounds to 1x,
